The functions that build the entry and group field lists mix text still in the ANSI code page with text that is already UTF-8, and one helper takes both. A field that needs conversion differs from one that does not only by a toUtf8 call inside its argument, so a forgotten call compiles and looks like the unconverted fields beside it. Please make the field lists state for each field whether it is a number, ANSI text or UTF-8 text, and settle the registry values together. Field names, their order and all values must stay exactly as they are.

The field lists are built today with two free helpers. Number takes the list, a name and a uint64_t, and stores the decimal text with the number flag set. Text takes the list, a name and a std::string that its parameter calls utf8, and stores it with the flag off. The parameter name is the only statement of the encoding, and nobody who reads a call to Text sees it.

The values that reach Text come from two worlds. Record texts such as FileName, Caption or Detail are ANSI, and so are userSid, userName and filePath in a ListedEntry. The result of EntryId, the words "on" and "off" and the sha256 digits need no conversion. RecordFields, ListedFields and GroupFields therefore wrap some arguments in toUtf8 and leave others bare, and the reader has to work out for each bare one whether that is deliberate.

The compiler helps only in part. Passing a View() straight to Text fails, because std::string is not implicitly built from a std::string_view. The members of ListedEntry are std::string, however, so Text(f, "user.name", entry.userName) compiles without complaint and stores ANSI bytes as if they were UTF-8. It also looks just like Text(f, "sha256", entry.sha256), which is correct. That resemblance is the weakness I want to remove.

A concrete case shows what is at stake. Take a userName holding the single byte 0xFC, which is a u with two dots in code page 1252. The present line converts it and stores the two bytes 0xC3 0xBC. If the toUtf8 call were missing, the field would hold the lone 0xFC, which is not valid UTF-8, and a strict JSON reader may reject the whole line. The present code gets this right, so this is a matter of how safely the next field can be added, not a wrong result now.

I replace the two helpers with a small class, FieldWriter, local to the anonymous namespace. It holds a reference to the list and the toUtf8 function, and it has three method names: Number, Ansi and Utf8. Ansi converts its argument and hands the result to Utf8. The call for a user name becomes out.Ansi("user.name", entry.userName), and the digest becomes out.Utf8("sha256", entry.sha256). For the 0xFC example Ansi stores the same 0xC3 0xBC as before.

Ansi gets a second overload that takes a ShortString, because most record fields are of that type and the repeated View() calls add nothing for the reader. The two overloads cannot be confused. ShortString does not convert to std::string_view, and a std::string does not convert to ShortString, so each argument has exactly one match.

I considered keeping free functions and adding a third one for ANSI text. It would need toUtf8 as a further argument on every call, so each line would carry both the list and the converter, and the noise would only move. A distinct type for UTF-8 strings would be stricter, but EntryField stores a plain std::string that the rest of the program reads, so such a type would have to be unwrapped here anyway. The writer gives the naming benefit and stays private to these functions.

The writer refers to the list and does not own it. RecordFields can then keep its EntryFields local and its reserve of 24, ListedFields can keep starting from the list that RecordFields returns, and both still return the vector directly. The price is a lifetime rule: the list must outlive the writer. In each function the list is declared first and both are locals, so the rule holds, and I state it at the constructor.

The registry part of ListedFields needs a little more than new method names. At present key and path are computed inside the block that runs when hive is not empty, while the value name has its own conditional expression further down, testing the same hive again. The value name is also converted twice, once for the path and once for its own field. I add a local value beside key and path and fill all three in the one block.

With hive HKLM, key path \Software\X and value name Run, the present lines give registry.key as Software\X, registry.value as Run and registry.path as HKLM\Software\X\Run. The new lines convert Run once, use it for the path, and then move it into its field, so the four registry fields come out the same. The path has to be composed before key and value are moved away, and it is, since the moves happen only when the fields are added.

For an entry whose hive is empty, such as an ini value, the block does not run. All three strings keep their default empty state, and the four registry fields are added as empty text. They are still added, because every entry must carry every field in the same order. Fixed CSV columns depend on that.

The key, value and path are added with Utf8 although they start from ANSI text, because the block has converted them by then. The group name in GroupFields is similar. It is converted only when there is a language, and without one the field is an empty string and no converter is called. I keep that expression as it stands and add the result with Utf8. Turning it into an Ansi call on an empty text would call toUtf8 where it is not called today, for no gain.

Nothing changes for callers. The signatures of RecordFields, ListedFields and GroupFields stay, and the tools that print these lists as JSON or CSV get the same names, order, values and number flags. The only difference in calls is that in ListedFields toUtf8 runs twice instead of three times for the value name of a registry entry, which is harmless for a plain conversion. The comment at the top describes how record text is converted, so I extend it with the two method names; otherwise a reader would meet FieldWriter without knowing the rule.

The tests that compare whole JSON texts and field names probably cover most of this already, and they must pass unaltered. A useful further check is a ListedEntry under HKLM with a converter that marks its input, for example by putting brackets around it. It should show the marks on user.id, user.name, registry.key, registry.value and file.path, no marks on id, state, sha256 or file.hash.sha256, and a registry.path composed of the marked key and value. That pins the encoding of each field, which an identity converter cannot do.

@@ -3,7 +3,9 @@
  * one-line JSON objects. RecordFields lays down the record's own fields, and ListedFields calls it
  * first and appends identity, user, registry and file fields. FieldsToJson works from the list
  * alone, so a field added to a builder reaches the JSON without a change there. The functions
- * share no mutable state, and text from records is converted through the caller's toUtf8.
+ * share no mutable state. Text from records is converted through the caller's toUtf8:
+ * FieldWriter::Ansi adds such text and converts it, FieldWriter::Utf8 adds text that is UTF-8
+ * already.
  */
 #include "core/entry_json.h"
 
@@ -38,13 +40,31 @@
 
 namespace {
 
-void Number(EntryFields& fields, std::string_view name, uint64_t number) {
-  fields.push_back({name, std::to_string(number), true});
-}
+// Appends fields to a list in the order of the calls. The method says what the value is, so a text
+// that still needs converting does not look like one that is ready.
+class FieldWriter {
+ public:
+  // Keeps a reference to `fields`, which must outlive the writer.
+  FieldWriter(EntryFields& fields, TextToUtf8 toUtf8) : fields_(fields), toUtf8_(toUtf8) {}
 
-void Text(EntryFields& fields, std::string_view name, std::string utf8) {
-  fields.push_back({name, std::move(utf8), false});
-}
+  // Printed bare in JSON.
+  void Number(std::string_view name, uint64_t number) {
+    fields_.push_back({name, std::to_string(number), true});
+  }
+
+  // Text in the ANSI code page, as records hold it; converted here.
+  void Ansi(std::string_view name, std::string_view ansi) { Utf8(name, toUtf8_(ansi)); }
+  void Ansi(std::string_view name, const ShortString& ansi) { Ansi(name, ansi.View()); }
+
+  // Text that is UTF-8 already, plain ASCII included; stored as it is.
+  void Utf8(std::string_view name, std::string utf8) {
+    fields_.push_back({name, std::move(utf8), false});
+  }
+
+ private:
+  EntryFields& fields_;
+  TextToUtf8 toUtf8_;
+};
 
 }  // namespace
 
@@ -53,18 +73,19 @@
   // Room for the 12 fields here and the 11 that ListedFields appends, so its list grows without
   // reallocating.
   f.reserve(24);
-  Number(f, "Kind", entry.Kind);
-  Text(f, "FileName", toUtf8(entry.FileName.View()));
-  Text(f, "RootOrSection", toUtf8(entry.RootOrSection.View()));
-  Text(f, "KeyPath", toUtf8(entry.KeyPath.View()));
-  Text(f, "ValueName", toUtf8(entry.ValueName.View()));
-  Text(f, "Value", toUtf8(entry.Value.View()));
-  Number(f, "WarnOnDelete", entry.WarnOnDelete);
-  Number(f, "Active", entry.Active);
-  Text(f, "Caption", toUtf8(entry.Caption.View()));
-  Text(f, "Detail", toUtf8(entry.Detail.View()));
-  Number(f, "Group", entry.Group);
-  Number(f, "Checksum", entry.Checksum);
+  FieldWriter out(f, toUtf8);
+  out.Number("Kind", entry.Kind);
+  out.Ansi("FileName", entry.FileName);
+  out.Ansi("RootOrSection", entry.RootOrSection);
+  out.Ansi("KeyPath", entry.KeyPath);
+  out.Ansi("ValueName", entry.ValueName);
+  out.Ansi("Value", entry.Value);
+  out.Number("WarnOnDelete", entry.WarnOnDelete);
+  out.Number("Active", entry.Active);
+  out.Ansi("Caption", entry.Caption);
+  out.Ansi("Detail", entry.Detail);
+  out.Number("Group", entry.Group);
+  out.Number("Checksum", entry.Checksum);
   return f;
 }
 
@@ -82,28 +103,31 @@
 EntryFields ListedFields(const ListedEntry& entry, TextToUtf8 toUtf8) {
   const TAutostartEntry& r = entry.record;
   EntryFields f = RecordFields(r, toUtf8);
-  Text(f, "id", EntryId(entry));
-  Text(f, "state", r.Active ? "on" : "off");
-  Text(f, "user.id", toUtf8(entry.userSid));
-  Text(f, "user.name", toUtf8(entry.userName));
+  FieldWriter out(f, toUtf8);
+  out.Utf8("id", EntryId(entry));
+  out.Utf8("state", r.Active ? "on" : "off");
+  out.Ansi("user.id", entry.userSid);
+  out.Ansi("user.name", entry.userName);
   // Elastic Common Schema names, which collection engines map directly.
   const std::string hive = KindOpsOf(r.Kind).rootIsSection ? std::string() : RegistryHive(entry);
-  std::string key, path;
+  // In UTF-8; all three stay empty for an entry that is no registry value.
+  std::string key, value, path;
   if (!hive.empty()) {
     std::string_view keyPath = r.KeyPath.View();
     // The path below supplies its own separators: hive HKLM, key path \Software\X and value name
     // Run give HKLM\Software\X\Run.
     if (keyPath.starts_with('\\')) keyPath.remove_prefix(1);
     key = toUtf8(keyPath);
-    path = hive + "\\" + key + "\\" + toUtf8(r.ValueName.View());
+    value = toUtf8(r.ValueName.View());
+    path = hive + "\\" + key + "\\" + value;
   }
-  Text(f, "registry.hive", hive);
-  Text(f, "registry.key", std::move(key));
-  Text(f, "registry.value", hive.empty() ? std::string() : toUtf8(r.ValueName.View()));
-  Text(f, "registry.path", std::move(path));
-  Text(f, "file.path", toUtf8(entry.filePath));
-  Text(f, "sha256", entry.sha256);
-  Text(f, "file.hash.sha256", entry.sha256);
+  out.Utf8("registry.hive", hive);
+  out.Utf8("registry.key", std::move(key));
+  out.Utf8("registry.value", std::move(value));
+  out.Utf8("registry.path", std::move(path));
+  out.Ansi("file.path", entry.filePath);
+  out.Utf8("sha256", entry.sha256);
+  out.Utf8("file.hash.sha256", entry.sha256);
   return f;
 }
 
@@ -118,8 +142,10 @@
 
 EntryFields GroupFields(const GroupInfo& group, const LanguageStrings* language, TextToUtf8 toUtf8) {
   EntryFields f;
-  Number(f, "Group", group.number);
-  Text(f, "Name", language ? toUtf8(language->At(group.nameLine)) : std::string());
+  FieldWriter out(f, toUtf8);
+  out.Number("Group", group.number);
+  // Converted here, since without a language there is no text to convert.
+  out.Utf8("Name", language ? toUtf8(language->At(group.nameLine)) : std::string());
   return f;
 }
 
